When a workflow's folder is collected with a sample sheet, only the genomes that the sheet names reach the summary. If the jobs folder also holds row files for other genomes, for example because a row was dropped from the sheet or a sample was renamed, those results are passed over without a word. Please have the collecting mode say on the error stream, one line each, which job row files the sheet does not name. A sheet that names a subset on purpose is legitimate, so this must not affect the exit status, the summary or collecting without a sheet.

The names to collect come from one of two sources, as the comment on `genomeNames` says: the sheet's name column, or the stems of the `*.tsv` files in the jobs folder. The directory is listed only inside the `sheet.empty()` branch. With a sheet, nothing compares its names with the row files that are really there, so a row file for a genome the sheet does not name has no influence on the run and leaves no trace in the messages.

That silence matters because the two sets drift apart easily. Suppose a sample is renamed in the sheet after its job has run: the row file keeps the old name. The new name is then reported as a genome that is not done, while nothing hints that a finished result sits next to it under the old name. A row deleted from the sheet by accident is worse, since every remaining genome can be done and the collection looks complete.

Take a folder `out` whose jobs folder holds `a.tsv`, `b.tsv` and `c.tsv`, with a sheet `samples.tsv` that names c and then a. Today c and a are collected and b is never mentioned. With the new lines the summary still has c and a in the sheet's order, and the error stream gains "morvale-run: out/jobs/b.tsv: not named in samples.tsv, left out of the summary". With an empty `sheet` argument the names are a, b and c as before, and the new message cannot appear because it is guarded by `!sheet.empty()`.

Both modes now need the directory listing, so I move the loop and its sort into a helper, `jobRowNames`, and let the sheetless branch assign its result to `names`. The extension test and the byte order stay exactly as they are, and the "no job rows in" error still follows from an empty list. Writing a second loop for the sheet case would be shorter to add, but the two could then disagree about what counts as a row file. A temporary `NAME.tsv.tmp`, for instance, has the extension `.tmp` and must be ignored in both modes.

The comparison itself is a set difference. `rowsNotNamed` takes the sheet's names by value and sorts that copy, because `std::set_difference` needs both ranges ordered, while the caller's `names` must keep the sheet's order. `jobRowNames` already returns its list sorted, so the leftovers come out in byte order whatever order the file system lists them in. It needs `std::back_inserter`, hence the `<iterator>` include. A genome that the sheet names but that has no row file is not in the first range, so it yields no leftover.

I considered treating a leftover as a failure by clearing `ok`, as the loop above does for a genome that is neither done nor skipped. That would be wrong: the status is documented in terms of the genomes being collected, and collecting part of a folder through a shorter sheet is a reasonable thing to do. Adding leftovers to the summary as extra rows would override the sheet, which is the user's statement of what belongs there. A message leaves that choice with the user and still tells them about the mismatch.

The message goes right after the loop that reports unfinished genomes and just before `writeSummary`. A user who renamed a sample therefore reads the unfinished new name and the unused old file close together. It uses `layout::jobRowPath` to give the whole path of the file, so the file can be found or deleted directly, and it starts with the same "morvale-run: " prefix. It does not touch `rows`, `presence` or `ok`.

A test should set up three finished row files and a sheet that names two of them in reverse byte order. It should expect status 0, the summary rows in the sheet's order, and exactly one line for the third file. A second case should use a sheet that names all three and expect no such line, and a third should pass "" as the sheet, as an existing test already does with an expected status of 0, and check that no such line appears there either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The names of the genomes whose jobs left a row file: the stems of folder/jobs/*.tsv,
+// in byte order.
+std::vector<std::string> jobRowNames(const std::string& folder) {
+  const std::string jobs = layout::runPath(folder, layout::RunFile::kJobs);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(jobs, ec))
+    if (entry.path().extension() == ".tsv") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of jobRowNames that are not among `names` (in any order), in byte order.
+std::vector<std::string> rowsNotNamed(const std::string& folder,
+                                      std::vector<std::string> names) {
+  const std::vector<std::string> rowNames = jobRowNames(folder);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> others;
+  std::set_difference(rowNames.begin(), rowNames.end(), names.begin(), names.end(),
+                      std::back_inserter(others));
+  return others;
+}
+
 // The genomes' names: the sheet's name column, or the stems of folder/jobs/*.tsv.
 bool genomeNames(const std::string& folder, const std::string& sheet,
                  std::vector<std::string>& names, std::string& error) {
@@ -30,9 +54,7 @@
     return false;
   }
   if (sheet.empty()) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(jobs, ec))
-      if (entry.path().extension() == ".tsv") names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
+    names = jobRowNames(folder);
     if (names.empty()) error = "no job rows in " + jobs;
     return !names.empty();
   }
@@ -105,6 +127,13 @@
     ok = false;
     err << "morvale-run: " << row.name << ": " << statusText(row.status) << std::endl;
   }
+  // A sheet may name fewer genomes than have run. That is no failure, but a row left out
+  // because its genome was renamed or dropped by mistake should not go unnoticed.
+  if (!sheet.empty()) {
+    for (const std::string& name : rowsNotNamed(folder, names))
+      err << "morvale-run: " << layout::jobRowPath(folder, name) << ": not named in " << sheet
+          << ", left out of the summary" << std::endl;
+  }
   error = writeSummary(folder, rows, presence.html);
   if (!error.empty()) {
     err << "morvale-run: " << error << std::endl;
